The name panel always opens 120 pixels below the middle of the screen, whatever the screen's height. On a low window its lower part, or even all of it, ends up past the bottom edge. A prompt wider than the panel has a similar problem: it is centred with a negative left position, so its beginning and end fall outside the panel. When the panel opens it should lie fully on the screen wherever it fits, and an overlong prompt should be shortened with a visible sign that it was cut. Panels and prompts that already fit must look the same.

OpenNamePanel does two pieces of arithmetic that assume plenty of room. It centres the prompt label with (panel.bounds.width() - width) / 2, and it places the panel at the horizontal middle of the screen and 120 pixels below the vertical middle. Neither result is checked against the space that is there. The size comes from window_.ScreenSize(), which for a player who asked for a normal window is that window's client area, so it can be small.

The panel is 401 by 112 pixels in this program. With a screen of 640 by 480 the present lines give left 119 and top 184 + 120 = 304, so the bottom edge is at 416 and everything is visible. With 480 by 320 they give left 39 and top 104 + 120 = 224, so the bottom edge is at 336, which is 16 pixels below the screen. The lower the window, the more is lost, although the panel itself would still fit. Since the scenario waits in IdleWait while the panel is open, controls hidden at the bottom are a real obstacle for the player.

The prompt has the matching problem in the other direction. In the prompt's 19-pixel style a full-width character has a cell of 20 pixels and a half-width one a cell of 10. A prompt of 25 full-width characters is 500 pixels wide, so the label's left becomes (401 - 500) / 2, which is -49. The text then starts outside the panel and also ends outside it, and the player sees a middle piece with no hint that anything is missing. The prompts that the game passes today are probably short, but the parameter is a ByteString of up to 255 bytes, so nothing in the interface prevents a long one.

For the panel I keep the present position as the wish and move it only as far as needed. KeepWithin takes a position, a size and the available extent. It first limits the position to extent - size and then raises it to 0 if it is negative. For 480 by 320 the top becomes the smaller of 224 and 208, so the panel ends exactly at the bottom edge, and left stays 39. For 640 by 480 both limits are inactive and the result is still 119 and 304.

The order of the two limits matters when the panel is larger than the screen. On 320 by 240 the present left is -40. The limit extent - size is -81, and the second step turns that into 0, so the panel's left edge is visible and the right part is lost. I prefer this to losing a strip on both sides, because the start of the prompt and of the controls is then more likely to be readable. This is also why I do not use std::clamp: its upper bound would be below its lower bound here, which is undefined behaviour.

Another way would be to reduce the offset of 120 in proportion to the screen height. That would move the panel on screens where it fits today, and it would change a placement that the rest of the picture probably relies on. Limiting the position leaves every screen of at least 401 by 352 exactly as it is, since 352 is the height at which a panel 120 pixels below the middle just touches the bottom. I give the offset the name kBelowMiddle, because it now needs a comment saying that it applies where there is room.

For the prompt I considered a smaller font and a second line. The font is a constant here, and the code that draws the label probably uses its own matching value, so changing the measurement alone would make the two disagree. A second line needs a higher label and probably a different arrangement of the controls below it. Cutting the caption works with the label as it is, because only its text and width change.

FitPrompt therefore returns the text untouched when PromptWidth says it is no wider than the panel. Otherwise it reserves the width of the ellipsis character and keeps as many whole characters as fit in the rest. For the 25-character prompt the room is 401, the mark takes 20, and 381 pixels remain. Nineteen characters take 380 of them, so the caption is nineteen characters plus the mark, 400 pixels wide, with left 0. A prompt of exactly 20 full-width characters is also 400 pixels wide, but it fits as it is and keeps its full text.

The mark is the full-width ellipsis written as its two Shift-JIS bytes, since captions are Shift-JIS. Three ASCII dots would take 30 pixels instead of 20 and would cost the prompt another character. The mark is measured with PromptWidth like any other text, so its width is not written down a second time.

The cut must never split a double-byte character. PromptWidth already steps by character and stops at a lone lead byte at the end, and the new function needs the same rule. I move that decision into CharLength, which returns 1, 2, or 0 for a lone lead byte, and both loops use it. PromptWidth's results do not change. A prompt that fits also keeps a trailing lone lead byte in its caption, as today, because FitPrompt returns it whole.

The width for the label's bounds must be measured from the caption after fitting, not from the original prompt. Otherwise the shortened text would sit in a label that still has the old negative left. OpenNamePanel therefore sets the caption first and measures that. The later steps, Repaint, making the panel visible and focusing SecondNameEdit, keep their order.

Tests should pin down the panel's bounds for 640 by 480, for a low screen such as 480 by 320, and for one smaller than the panel. For the prompt, 20 full-width characters must come through unchanged, and 25 must give nineteen plus the mark with a label inside the panel. A mixed prompt with an odd number of half-width characters before the full-width ones is also worth a case, because there a cut by bytes instead of characters would show up at once.

@@ -1,6 +1,12 @@
 // The name panel: opened by ops 44 and 45, closed by OK (both names given)
-// or Cancel; work variable 0 tells the scenario which.
+// or Cancel; work variable 0 tells the scenario which. It opens within the
+// screen wherever it fits there, and a prompt wider than the panel is cut
+// short.
 #include "menus/name_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -11,16 +17,61 @@
 // The prompt's font: 19 pixels, bold.
 constexpr platform::TextStyle kPromptStyle{19};
 
+// What ends a prompt that was cut short: the full-width ellipsis, Shift-JIS.
+constexpr std::string_view kCutMark = "\x81\x63";
+
+// How far below the middle of the screen the panel stands, in pixels, where
+// there is room for it.
+constexpr int32_t kBelowMiddle = 120;
+
+// The bytes of the character at i: 1 or 2, or 0 for a lone lead byte at the
+// end, which draws nothing.
+int CharLength(std::string_view sjis, std::size_t i) {
+  int length = IsLeadByte(static_cast<uint8_t>(sjis[i])) ? 2 : 1;
+  return i + length > sjis.size() ? 0 : length;
+}
+
 // The width of a text in the prompt's font, character cell by character cell.
 int32_t PromptWidth(std::string_view sjis) {
   int32_t width = 0;
   for (std::size_t i = 0; i < sjis.size();) {
-    int length = IsLeadByte(static_cast<uint8_t>(sjis[i])) ? 2 : 1;
-    if (i + length > sjis.size()) break;  // a lone lead byte draws nothing
+    int length = CharLength(sjis, i);
+    if (length == 0) break;
     width += platform::Font::CellWidth(length, kPromptStyle);
     i += length;
   }
   return width;
+}
+
+// The prompt as it is when it is at most `room` pixels wide; else as many of
+// its first characters as leave room for the cut mark, and the mark.
+std::string FitPrompt(std::string_view sjis, int32_t room) {
+  if (PromptWidth(sjis) <= room) return std::string(sjis);
+  int32_t left = room - PromptWidth(kCutMark);
+  std::size_t kept = 0;
+  while (kept < sjis.size()) {
+    int length = CharLength(sjis, kept);
+    if (length == 0) break;
+    left -= platform::Font::CellWidth(length, kPromptStyle);
+    if (left < 0) break;
+    kept += length;
+  }
+  return std::string(sjis.substr(0, kept)).append(kCutMark);
+}
+
+// The position `at`, moved no further than it takes to keep `size` pixels
+// from there within 0..extent. What is larger than the extent begins at 0.
+int32_t KeepWithin(int32_t at, int32_t size, int32_t extent) {
+  return std::max<int32_t>(0, std::min<int32_t>(at, extent - size));
+}
+
+// Where the panel's top-left corner goes: centred across the screen and
+// somewhat below its middle, but not past its edges.
+Point PanelPlace(const Rect& panel, Size screen) {
+  int32_t left = (screen.width - panel.width()) / 2;
+  int32_t top = (screen.height - panel.height()) / 2 + kBelowMiddle;
+  return {KeepWithin(left, panel.width(), screen.width),
+          KeepWithin(top, panel.height(), screen.height)};
 }
 
 }  // namespace
@@ -39,13 +90,12 @@
 
   Panel& panel = p_.NamePanel;
   Label& label = p_.NameLabel;
-  label.caption = prompt.str();
-  int32_t width = PromptWidth(prompt.view());
+  label.caption = FitPrompt(prompt.view(), panel.bounds.width());
+  int32_t width = PromptWidth(label.caption);
   label.bounds = Rect::FromSize((panel.bounds.width() - width) / 2, label.bounds.top, width,
                                 label.bounds.height());
-  Size screen = window_.ScreenSize();
-  panel.MoveTo((screen.width - panel.bounds.width()) / 2,
-               (screen.height - panel.bounds.height()) / 2 + 120);
+  Point place = PanelPlace(panel.bounds, window_.ScreenSize());
+  panel.MoveTo(place.x, place.y);
   panel.Repaint();
   panel.visible = true;
   panel.SetFocus(&p_.SecondNameEdit);
